The UI manager accepts string tables but forgets them. AddStringTable ignores both arguments, so GetStringTable and RemoveStringTable answer null even for a name that was just added, and the manager releases nothing.

Make the manager remember tables by name. Lookup should return the added table, and adding a different table under a used name should replace the old one. Removal should hand the table back undeleted. Shutdown and ReleaseStringTables should delete each owned table once, even when several names share it. A table added as owned becomes the manager's to delete, so callers must stop releasing it themselves.

The string table calls of UIManager have complete signatures but no behaviour. AddStringTable takes a name and a StringTableHolder and drops both. GetStringTable and RemoveStringTable return nullptr whatever the name is, and ReleaseStringTables has an empty body. A caller that registers a table therefore gets no error and no effect, and it only finds out when a later lookup returns null.

The ownership side matters as much as the lookup. A StringTableHolder carries a table pointer and an owned mark, and the comment on Release says that it deletes the table only when the holder owns it. AddStringTable takes its holder by const reference, so the manager cannot clear the caller's copy. The sensible reading is that the manager copies the holder, and that an owned table is the manager's to delete from that moment.

The first decision is where to keep the tables. The class declaration stays as it is, so I do not add a data member. The comment at the top speaks of the one UI manager, so a single map private to this source file holds the same information that a member would. I put it in a function-local static, which means that it is constructed on first use and does not depend on the initialisation order of other static objects.

The map goes from std::string to StringTableHolder. I reuse the holder instead of a plain pointer because it already has the owned mark and Release, so the deletion rule stays in one place. Names match exactly, including case. Nothing in these calls suggests folding case, and a silent match between two spellings would be harder to diagnose than a null result.

The real trap is stated in the comment on Release: two holders marked as owners of one table would delete it twice. Once the manager stores holders, a caller can cause exactly that by adding one table under two names. If ReleaseStringTables simply called Release on every entry, the second call would delete a table that is already gone. So dropping an entry needs to look at the other entries first.

DropStringTable does this. It searches for another entry with the same table, and if there is one, it merges the owned mark into that entry and clears the mark on the dropped one. Release then only forgets the pointer. When no other entry uses the table, Release deletes it if the entry owned it. The table thus lives until its last name is dropped. I prefer this to rejecting the second name, because an alias is harmless as long as the deletion happens once.

Replacement uses the same helper. If AddStringTable finds the name in use with a different table, it drops the old entry and then inserts the new holder. If the name already has the same table, dropping it would delete the very table that is being added, so the entry stays and only the owned mark is merged. The emplace call suits both cases, because it inserts when the name is free and otherwise returns the existing entry.

RemoveStringTable returns a pointer, which I read as handing the table to the caller. It must not delete the table, and the manager must not delete it later through an alias either. So it clears the owned mark on every entry with that table before it erases the requested name. Any alias can still be looked up, which means that a caller who goes on to delete the table should remove those names as well.

Null arguments need care, because today a null name is harmless in all of these calls and constructing a std::string from a null pointer is undefined. GetStringTable returns nullptr for a null name before it touches the map, and RemoveStringTable relies on that lookup. AddStringTable ignores a null name and also a holder without a table, so an empty holder cannot push out a table that is already registered.

As a first example, suppose that a caller adds an owned table A under the name "menu". With the present lines, GetStringTable("menu") returns nullptr, RemoveStringTable("menu") returns nullptr, and Shutdown does nothing. With the new lines the lookup returns A. If the caller then removes "menu", it gets A back undeleted and the next lookup returns nullptr. If it calls Shutdown instead, A is deleted and the map is empty.

As a second example, A is added as owned under both "hud" and "menu". The map is ordered, so ReleaseStringTables drops "hud" first. It finds "menu" with the same table, leaves the mark there and deletes nothing. It then drops "menu", finds no other user and deletes A, which makes one deletion in total. Calling ReleaseStringTables again finds an empty map, so Shutdown can follow it safely.

Shutdown has to call ReleaseStringTables, since its body is empty now and owned tables would otherwise stay allocated. I leave LoadStringTable alone. It returns 1 without writing its output pointer, and what callers make of that 1 has to be checked before it starts to deliver tables. The other point to check is any caller that adds an owned holder and then releases its own copy. That is harmless while the manager ignores the holder, but it would leave the map with a dangling pointer afterwards.

Tests should pin down that a lookup returns the added table, that an unknown or null name gives null, and that a removed table comes back alive and can no longer be found. They should also cover replacement by a different table, adding the same table twice under one name, and one owned table under two names followed by Shutdown. A table added without the owned mark must survive Shutdown. The map outlives a single test, so each test should begin with ReleaseStringTables.

@@ -1,9 +1,9 @@
 /*
  * Holds the one UI manager and the free functions that reach its SKU records. Most calls take no
  * action and answer with a fixed result: null for lookups, false for tests, zero for sizes and one
- * for scales. The calls that touch real state release a string table holder, reset the frame
- * statistics, copy out the matrices and hand out radio button groups. Callers must therefore be
- * ready for null from the finders and loaders.
+ * for scales. The calls that touch real state register, find and release string tables, reset the
+ * frame statistics, copy out the matrices and hand out radio button groups. Callers must therefore
+ * be ready for null from the finders and loaders.
  */
 #include "UI/UIManager.h"
 
@@ -12,8 +12,43 @@
 #include "UI/ComponentType.h"
 #include "UI/IUICommand.h"
 
+#include <map>
+#include <string>
+
 namespace KestUI
 {
+
+namespace
+{
+
+using StringTableMap = std::map<std::string, StringTableHolder>;
+
+// The registered tables by exact name. One map is enough, because there is only one manager.
+StringTableMap& RegisteredStringTables()
+{
+    static StringTableMap tables;
+    return tables;
+}
+
+// Takes one name out of the map. While another name uses the same table, the table is kept and its
+// ownership passes to that name; otherwise it is deleted if the dropped entry owned it.
+void DropStringTable(StringTableMap& tables, StringTableMap::iterator position)
+{
+    StringTableHolder& dropped = position->second;
+    for (auto& entry : tables)
+    {
+        if (&entry.second != &dropped && entry.second.table == dropped.table)
+        {
+            entry.second.owned = entry.second.owned || dropped.owned;
+            dropped.owned = false;
+            break;
+        }
+    }
+    dropped.Release();
+    tables.erase(position);
+}
+
+} // namespace
 
 // Deletes the table only when this holder owns it, and forgets it either way. Clearing both fields
 // makes a second call harmless. Two holders marked as owners of one table would delete it twice.
@@ -43,16 +78,51 @@
 
 int32_t UIManager::StartUp(const char*, const char*) { return 0; }
 void UIManager::Init(const UIProjectConfig&, const char*) {}
-void UIManager::Shutdown() {}
+void UIManager::Shutdown() { ReleaseStringTables(); }
 void UIManager::AddComponentRegistrar(ComponentRegistrar) {}
 SkuRecord* UIManager::GetSkuRecord(const char*) { return nullptr; }
 const char* UIManager::GetCurrentSkuName() const { return ""; }
-Pelvane::StringTable* UIManager::GetStringTable(const char*) const { return nullptr; }
+Pelvane::StringTable* UIManager::GetStringTable(const char* name) const
+{
+    if (name == nullptr)
+        return nullptr;
+    const StringTableMap& tables = RegisteredStringTables();
+    const auto position = tables.find(name);
+    return position != tables.end() ? position->second.table : nullptr;
+}
 // Returns 1 without writing the output pointer, so the caller has to set it beforehand if it reads
 // it afterwards.
 int32_t UIManager::LoadStringTable(const char*, Pelvane::StringTable**) { return 1; }
-void UIManager::AddStringTable(const char*, const StringTableHolder&) {}
-Pelvane::StringTable* UIManager::RemoveStringTable(const char*) { return nullptr; }
+// Keeps a copy of the holder, so a table passed as owned is the manager's to delete from then on.
+// A different table under the same name replaces the old one.
+void UIManager::AddStringTable(const char* name, const StringTableHolder& holder)
+{
+    if (name == nullptr || holder.table == nullptr)
+        return;
+    StringTableMap& tables = RegisteredStringTables();
+    const auto position = tables.find(name);
+    if (position != tables.end() && position->second.table != holder.table)
+        DropStringTable(tables, position);
+    // Inserts nothing when the name already has this table; then only the ownership is merged.
+    const auto kept = tables.emplace(name, holder).first;
+    kept->second.owned = kept->second.owned || holder.owned;
+}
+// Hands the table to the caller without deleting it. Other names for it stop owning it as well, so
+// the manager does not delete it later.
+Pelvane::StringTable* UIManager::RemoveStringTable(const char* name)
+{
+    Pelvane::StringTable* const table = GetStringTable(name);
+    if (table == nullptr)
+        return nullptr;
+    StringTableMap& tables = RegisteredStringTables();
+    for (auto& entry : tables)
+    {
+        if (entry.second.table == table)
+            entry.second.owned = false;
+    }
+    tables.erase(name);
+    return table;
+}
 int32_t UIManager::ChooseLanguageSuffix() { return 3; }
 void UIManager::LoadStringTables() {}
 // Both sizes come back as 0, so a caller that divides by them needs its own check.
@@ -110,7 +180,12 @@
 void UIManager::FinishLoading(ScreenRecord&) {}
 void UIManager::RegisterLibraryComponentCreators() {}
 void UIManager::NumberSkuRecords() {}
-void UIManager::ReleaseStringTables() {}
+void UIManager::ReleaseStringTables()
+{
+    StringTableMap& tables = RegisteredStringTables();
+    while (!tables.empty())
+        DropStringTable(tables, tables.begin());
+}
 void UIManager::DeleteCommands() {}
 void UIManager::ClearQueues() {}
 
